The record test covers one healthy run. Nothing checks what a trend file holds after the receiver leaves a query unanswered, or after the service restarts on a folder that already has files, yet these are the cases in which recorded data gets lost or misread. Please cover both: the gap must show in the readings and in the file and end once the query is answered again, and a restart must keep the earlier samples. A new receiver must not get a reply meant for the previous one, and the temporary folder must go away even when a check fails.

The present record test makes a temporary folder, runs a healthy receiver for 12 seconds, reads the file back and checks the query, the number of samples and the last value. That proves the format and the file names. It says nothing about a file whose run met trouble, and a record exists mainly so that somebody can look back at such a run.

Two kinds of trouble matter for a trend file. The first is a query that gets no reply, which should leave a gap rather than a stale or invented number. The second is a restart of the service, after which a new receiver finds the file of the run before it. RecordWriter is declared to open its path for appending, and a RecordedSample holds NaN for a gap, so the intended behaviour is already settled. What is missing is a test of it at the level of the whole receiver.

The fixture cannot produce the first case today. When answerIn counts down to 0, step() either sends 4000 bytes of garbage, sends nothing because silent is set, or delivers the reply. Both switches act on all commands alike. With silent set, the probes go unanswered too, so the whole link goes down and it depends on timing which query happens to be the one that fails. I want one chosen query to fail while the receiver otherwise answers.

So the fixture gets a set of commands that stay unanswered, and step() looks up pending in it before it delivers. Take pending equal to ":DIAG:ROSC:EFC:ABS?" with silent and garbage both false. Under the present condition the reply is always delivered. With that query in the set, the port receives nothing and the link has to time out, while ":SYNC:TINT?" at the same moment is still answered. With an empty set the condition reduces to !silent, so the tests that do not use the set see the same replies as before.

A single string would look simpler than a set, but it has a trap. A probe is an empty line, so pending is then the empty string, and an unused string member would compare equal to it. Each probe would be swallowed in tests that never asked for a fault. An empty set matches no command, so it is the safer default, and it needs only the standard set header.

The gap test starts healthy and asserts 47.5 for the chosen query, so that the later NaN can only come from the fault. It then leaves the query unanswered for 30 seconds. The link's default time-out is 6 seconds and the trend interval is short, so 30 seconds leaves ample room for at least one failed exchange. After that the reading must be NaN and the time-out count must have risen above what it was before.

I deliberately do not check whether the receiver counts as up at the end of those 30 seconds. The time-out makes the link establish itself again, the probes are answered, and the query then fails once more, so the flag probably goes up and down during that stretch. Nor do I expect an exact number of gaps, because that depends on how long each attempt to re-establish takes. Once the query is answered again, another 30 seconds allow for an exchange that was still waiting, and both trend queries must then have their ordinary values.

The file has to tell the same story. Its first sample is 47.5, some later sample is NaN with an empty reply, and its last sample is 47.5 again. I also expect no unreadable lines, because a gap written in a form that the reader skips would lose exactly the information that the line is there to keep.

The restart case calls start() twice on one folder. There the fixture has a weakness of its own: start() replaces the port and the receiver but leaves pending and answerIn alone. Suppose the first receiver has just written ":SYNC:TINT?" and answerIn is 2 when start() runs again. As things stand, two steps later the new port receives the reply to a question that its receiver never asked. Setting answerIn to 0 and clearing pending inside start() ends that, and every test that restarts gets the benefit without having to remember it.

I considered moving this reset into the restart test alone, since that is where I need it. But the stale reply belongs to the old port, and start() is the place that discards that port, so the two should go together. A first call is unaffected, because pending is empty and answerIn is 0 at that point anyway.

The restart test reads the file after the first run and again after the second. Each sample of the first reading must still stand at its place with the same time and value, and at least three more must follow, which is the number that the healthy record test already asks of a 12-second run. The first new sample must be later than the last old one. Truncating the file would break the size check or the comparison of times, and a second heading taken for data would probably show as an unreadable line or an extra query.

The interval is worth pinning down too. A record states its sampling interval in a comment line, and each stretch of appending writes one again. Both the healthy test and the restart test therefore expect the interval read back to equal config.intervalSeconds. If the second stretch wrote a malformed line, or none of the lines were understood, one of the checks on the interval or on unreadable lines should notice.

Three tests now need the folder, so making it becomes a fixture helper, and a second helper reads a file back by name. The present test deletes the folder in its last statement, which a failing ASSERT skips because it returns from the test body. The deletion moves to TearDown, which runs after a failed assertion as well. The helper also empties the folder before use: process ids are reused, and since records append, leftovers of a killed run would be counted as samples.

Everything stays within the test fixture and its cases, so the program's behaviour is untouched. The existing record test keeps all its checks and gains two. What remains to be confirmed by running the tests is mainly timing, namely that the 30-second stretches are comfortable for a time-out followed by a full reconnection. The clock is a fake one, so generous stretches should cost little real time.

@@ -5,7 +5,8 @@
  * schedules its answer three steps later. Replies come from fixed strings for identity and trend
  * queries and from a register map the tests rewrite, so status, alarm, fault and recovery paths
  * can be steered. Tests then check what was sent, the readings, alarm callbacks, log lines and
- * recorded CSV files.
+ * recorded CSV files. A test can also leave single queries unanswered, or start a second receiver
+ * on the same record folder, to see what the files hold after a gap or a restart.
  */
 #include "program/monitored_receiver.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <set>
 
 #include "link/link_engine.h"
 #include "platform/fake_serial_port.h"
@@ -47,6 +49,10 @@
     // silent swallows replies; garbage answers with 4000 bytes that contain no prompt.
     bool silent = false;
     bool garbage = false;
+    // Commands, spelled as written, that get no reply while the others are still answered.
+    std::set<std::string> unanswered;
+    // The record folder made by recordToFolder(); empty in tests that record nothing.
+    std::filesystem::path folder;
     // The last command written; answerIn counts the steps left until its reply is delivered, 0
     // meaning nothing is awaited.
     std::string pending;
@@ -64,10 +70,33 @@
         config.statusSeconds = 3;
     }
 
+    // A failed ASSERT leaves the test body at once, so the folder is removed here.
+    void TearDown() override {
+        if (!folder.empty()) std::filesystem::remove_all(folder);
+    }
+
+    // Gives the test an empty record folder; called before start().
+    void recordToFolder() {
+        // The process id keeps concurrent test runs from sharing a folder.
+        folder = std::filesystem::temp_directory_path() / ("kestrix-monitor-records-" + std::to_string(::getpid()));
+        // Records append, so files left by a killed run with the same id would be counted.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        monitorConfig.recordFolder = folder.string();
+    }
+
+    RecordedFile recorded(const std::string& fileName) const {
+        platform::PosixFiles posixFiles;
+        return readRecordedFile(posixFiles, (folder / fileName).string());
+    }
+
     // Builds a fresh fake port and receiver; calling it again replaces both. The fixture keeps a
     // raw pointer to the port, which the receiver owns, so port is only usable while receiver
     // holds it.
     void start() {
+        // A reply still due to the previous receiver must not reach the new one's port.
+        pending.clear();
+        answerIn = 0;
         auto fake = std::make_unique<platform::FakeSerialPort>();
         port = fake.get();
         receiver = std::make_unique<MonitoredReceiver>(
@@ -95,7 +124,7 @@
         // an instant answer.
         if (answerIn > 0 && --answerIn == 0) {
             if (garbage) port->receive(std::string(4000, 'Z'));
-            else if (!silent) port->receive(replyTo(pending));
+            else if (!silent && !unanswered.contains(pending)) port->receive(replyTo(pending));
         }
         receiver->service();
         // While the port is closed there is nothing to tick or read until openIfDue reopens it.
@@ -237,24 +266,78 @@
 }
 
 TEST_F(MonitoredReceiverTest, RecordsEachTrendQueryInTheTrendWindowsFormat) {
-    // The process id keeps concurrent test runs from sharing a folder.
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("kestrix-monitor-records-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    monitorConfig.recordFolder = folder.string();
-    start();
-    run(12);
-    platform::PosixFiles posixFiles;
+    recordToFolder();
+    start();
+    run(12);
     // The file name is the receiver name and the query with its leading colon and question mark
     // dropped and inner colons turned to underscores: :SYNC:TINT? gives rack1-SYNC_TINT.csv.
-    const RecordedFile tint = readRecordedFile(posixFiles, (folder / "rack1-SYNC_TINT.csv").string());
+    const RecordedFile tint = recorded("rack1-SYNC_TINT.csv");
     ASSERT_TRUE(tint.error.empty()) << tint.error;
     ASSERT_EQ(tint.queries, std::vector<std::string>{":SYNC:TINT?"});
     // At least three samples in 12 seconds at a two-second interval.
     ASSERT_GE(tint.series.at(":SYNC:TINT?").size(), 3u);
     EXPECT_DOUBLE_EQ(tint.series.at(":SYNC:TINT?").back().value, 2.5e-8);
     EXPECT_TRUE(std::filesystem::exists(folder / "rack1-DIAG_ROSC_EFC_ABS.csv"));
-    std::filesystem::remove_all(folder);
+    EXPECT_DOUBLE_EQ(tint.interval, config.intervalSeconds);
+    EXPECT_EQ(tint.unreadableLines, 0u);
+}
+
+// No stale or invented number stands in for a missing reply, neither in the readings nor on file.
+TEST_F(MonitoredReceiverTest, AnUnansweredTrendQueryIsAGapUntilItIsAnsweredAgain) {
+    const std::string query = ":DIAG:ROSC:EFC:ABS?";
+    recordToFolder();
+    start();
+    run(12);
+    ASSERT_DOUBLE_EQ(readings().trend.at(query), 47.5);
+    const auto timeoutsBefore = readings().timeouts;
+    // Long enough for the query to come round and time out. The link re-establishes itself in
+    // between, so whether it is up at the end is left open.
+    unanswered = {query};
+    run(30);
+    EXPECT_TRUE(std::isnan(readings().trend.at(query)));
+    EXPECT_GT(readings().timeouts, timeoutsBefore);
+    unanswered.clear();
+    run(30);
+    EXPECT_TRUE(readings().up);
+    EXPECT_DOUBLE_EQ(readings().trend.at(query), 47.5);
+    EXPECT_DOUBLE_EQ(readings().trend.at(":SYNC:TINT?"), 2.5e-8);
+
+    const RecordedFile efc = recorded("rack1-DIAG_ROSC_EFC_ABS.csv");
+    ASSERT_TRUE(efc.error.empty()) << efc.error;
+    EXPECT_EQ(efc.unreadableLines, 0u);
+    const std::vector<RecordedSample>& samples = efc.series.at(query);
+    const auto gap = std::find_if(samples.begin(), samples.end(),
+                                  [](const RecordedSample& s) { return std::isnan(s.value); });
+    ASSERT_TRUE(gap != samples.end()) << "the gap is on file";
+    EXPECT_TRUE(gap->reply.empty()) << gap->reply;
+    EXPECT_DOUBLE_EQ(samples.front().value, 47.5);
+    EXPECT_DOUBLE_EQ(samples.back().value, 47.5);
+}
+
+TEST_F(MonitoredReceiverTest, ARestartAppendsToTheRecordsAlreadyThere) {
+    const std::string query = ":SYNC:TINT?";
+    recordToFolder();
+    start();
+    run(12);
+    const RecordedFile before = recorded("rack1-SYNC_TINT.csv");
+    ASSERT_TRUE(before.error.empty()) << before.error;
+    start();
+    run(12);
+    const RecordedFile after = recorded("rack1-SYNC_TINT.csv");
+    ASSERT_TRUE(after.error.empty()) << after.error;
+    EXPECT_EQ(after.queries, std::vector<std::string>{query});
+    EXPECT_EQ(after.unreadableLines, 0u);
+    EXPECT_DOUBLE_EQ(after.interval, config.intervalSeconds);
+    const std::vector<RecordedSample>& earlier = before.series.at(query);
+    const std::vector<RecordedSample>& all = after.series.at(query);
+    // The second run is as long as the first, so it adds at least three samples as well.
+    ASSERT_GE(all.size(), earlier.size() + 3);
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        EXPECT_DOUBLE_EQ(all[i].time, earlier[i].time) << i;
+        EXPECT_DOUBLE_EQ(all[i].value, earlier[i].value) << i;
+    }
+    EXPECT_GT(all[earlier.size()].time, earlier.back().time);
+    EXPECT_DOUBLE_EQ(all.back().value, 2.5e-8);
 }
 
 }  // namespace
